The framing, range and content-coding cases in the hostile peer tests normally send a scripted answer in one piece, so a head line, a chunk size or a gzip header is hardly ever split between two reads. A fault that depends on where a read ends could pass unnoticed. Please judge these cases a second time with the start of each answer trickling in a byte at a time, and expect the same outcome; answers already paced need no second run. Also add honest sized, chunked and gzip answers that must save the right file both ways, through both back ends.

The framing, range and coding tests each loop over a table and hand every case to Judge once. Most of the scripts behind those cases are built with Script::Answer, which takes the whole answer as one string. I know from the scripted server's own description that each string in a reply's writes goes out in its own send, so a head, its chunk sizes and its body most likely arrive at the client in a single read on loopback.

That is a weakness for tests whose subject is framing. A decoder which forgets half of a chunk size line when a read ends, or an inflater which wants the whole gzip header at once, behaves perfectly when everything arrives together. Real peers and real networks give no such comfort, and a hostile peer can choose the cuts.

The outcome itself must not depend on the cuts. TCP is a byte stream, so an answer that is a lie in one send is the same lie in two hundred sends, and an honest answer stays honest. This means I need no new expectations for the existing tables: the same Case, with the same truth and the same saved value, can be judged again with only the pacing changed.

I therefore want a function that takes a Script and returns it with the same bytes in other sends. ByteByByte joins the writes of each reply, emits the first 256 bytes as strings of one byte, puts whatever is left in one last string, and sets delayMs to 1. The end of the script, its wait condition and its bytes are untouched, so a reset is still a reset and a stall is still a stall.

One byte per send is better than a fixed piece size such as seven. A larger size picks some boundaries and misses others, and which ones it picks shifts whenever a header changes. With one byte, each position within the first 256 bytes is a possible end of a read. Trying each cut position in a run of its own would be more exact, but it would need a full download for every offset, which is far too slow for a window test.

The limit of 256 bytes exists for the big answers. The framing table has a header line of 300 KB, and at one millisecond per byte that would take about five minutes, which no longer tests anything about boundaries. With the limit, the trickled part of an answer has at most 256 pauses of one millisecond, so roughly a quarter of a second. The small answers built on the 100-byte body fit below the limit completely.

Take the honest answer in chunks of 30 bytes. Its body starts with the size line "1e" and CR LF, then 30 bytes, and the fourth chunk has the size "a" because 10 bytes remain. In one send, the decoder probably sees "1e\r\n" whole. In the second run "1", "e", CR and LF are four sends, so a decoder that treats "1" as a complete number would take a chunk of one byte and fail. Both runs must leave the same 100 bytes in f.bin.

The gzip stream shows the other half. kGzip is 59 bytes long, and chunks of seven bytes split it into eight full chunks and one of three. Its head is 71 bytes and the chunked body is 109, so all 180 bytes fall under the limit. In the second run both the chunk framing and the start of the coded stream are cut at the same time, and the saved file must still equal GzipPlain().

Those honest answers deserve a test of their own. A table of failures alone cannot show that a client copes with cuts, since a client that gives up on any split head would satisfy each failing case. The new test covers a sized body, chunked bodies with three chunk sizes, and gzip both sized and chunked. It runs inside ForEachBackEnd, so the window's sockets and curl are both held to it.

A few scripts need no second run. The server also accepts replies in several writes, and a case about a slow or endless head depends on its own pacing. Cutting such a script again would replace the very delays it is about. JudgeEitherWay therefore looks for a reply with more than one write and stops after the first run when it finds one. That reads the property from the script itself, so Case needs no extra flag that someone could forget to set.

I put the second run in a separate fixture method instead of inside Judge. Other tests probably rely on exact result texts and on what a probe keeps of a small answer, and whether a probe keeps a slowly arriving answer is a different question. With a method of its own, each table opts in where the outcome should clearly be independent of the pacing. The condition for socketsOnly cases in the framing loop stays in front of the call and applies to both runs.

The chunked bodies need framing code, and the error-page test already makes one chunk by hand with an ostringstream. I prefer one helper, InChunks, for both. For that test it is called with t.size() as the chunk size, which gives a single chunk: the size in lower-case hex, CR LF, the text, CR LF, then the last chunk "0". These are the same bytes as before, so the good probe there still gets the same answer.

Timing deserves a thought. A loaded machine may merge several one-byte sends into one read, because the pause is only a millisecond. That makes a run less searching but cannot make it fail, since no check measures the pieces. In the other direction, a client may finish or give up while the server is still writing, for example when Content-Length is 50 and 100 bytes follow. The server should cope with that, as it already has to for clients that abandon an endless head.

When a second run fails, the reader must see which one it was. The copy of the case gets ", a byte at a time" appended to its name, and the trace in Judge should carry that name into the failure message. What the tests then pin down is that the outcome on disk and in the history is the same for both ways of sending, and that plain honest answers are saved whole. The comment at the top of the tests should say so too, because a maintainer who adds a framing case ought to know that it runs twice.

@@ -2,6 +2,8 @@
 // the queue and the outcome is judged by what is left on disk. An answer either gives the right
 // file, or fails cleanly: an "Error" history line and error-log line, never "OK", no file but a
 // true prefix of the real body, and nothing written outside the download folder.
+// The framing, range and coding cases are judged twice, unless their script paces its sends
+// itself: with each answer in one send, then with its first bytes sent one at a time.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +55,36 @@
 
 std::string Sized(const std::string& body, const std::string& extra = "") {
   return Head("200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n" + extra) + body;
+}
+
+// `body` in chunks of `size` bytes (the last one may be shorter), closed by the last chunk.
+std::string InChunks(const std::string& body, std::size_t size) {
+  std::ostringstream s;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string chunk = body.substr(at, size);
+    s << std::hex << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  s << "0\r\n\r\n";
+  return s.str();
+}
+
+// The bytes of an answer that ByteByByte sends one at a time: a small answer whole, and of a
+// large one no more than takes a moment.
+constexpr std::size_t kCutBytes = 256;
+
+// The same script, with the start of each answer in sends of one byte: a read can then end
+// inside a head line, a chunk size or a coded header. The rest follows in one send.
+Script ByteByByte(Script script) {
+  for (Reply& r : script.replies) {
+    std::string bytes;
+    for (const std::string& w : r.writes) bytes += w;
+    const std::size_t cut = std::min(bytes.size(), kCutBytes);
+    r.writes.clear();
+    for (std::size_t i = 0; i < cut; ++i) r.writes.push_back(std::string(1, bytes[i]));
+    if (cut < bytes.size()) r.writes.push_back(bytes.substr(cut));
+    r.delayMs = 1;
+  }
+  return script;
 }
 
 // The same gzip stream of 640 bytes of text, whole and cut short.
@@ -220,6 +252,21 @@
       EXPECT_TRUE(e == "dl" || e.rfind("dl/", 0) == 0 || e == "secret.txt") << e;
   }
 
+  // Judges one case as it is, then with its answers a byte at a time: where the reads end must
+  // not change the outcome. A script that paces its sends itself is judged once.
+  void JudgeEitherWay(const Case& c) {
+    Judge(c);
+    const bool paced = std::any_of(c.scripts.begin(), c.scripts.end(), [](const Script& s) {
+      return std::any_of(s.replies.begin(), s.replies.end(),
+                         [](const Reply& r) { return r.writes.size() > 1; });
+    });
+    if (paced) return;
+    Case cut = c;
+    cut.name += ", a byte at a time";
+    for (Script& s : cut.scripts) s = ByteByByte(s);
+    Judge(cut);
+  }
+
   QTemporaryDir root_;
   pf::Ref<DownloadWindow> window_;
 };
@@ -271,7 +318,7 @@
   };
   ForEachBackEnd([&] {
     for (const Case& c : cases)
-      if (!c.socketsOnly || !window_->CheckBox2->Value()) Judge(c);
+      if (!c.socketsOnly || !window_->CheckBox2->Value()) JudgeEitherWay(c);
   });
 }
 
@@ -302,7 +349,37 @@
       // The whole file instead of the rest rewrites it; it is never appended to the part.
       {"the whole file instead of the rest", {Script::Answer(Sized(t))}, t, t, half},
   };
-  for (const Case& c : cases) Judge(c);
+  for (const Case& c : cases) JudgeEitherWay(c);
+}
+
+// Honest answers, sized, chunked and coded: the right file arrives, however the bytes are sent.
+// Without them a client that gives up on any split answer would pass for a careful one.
+TEST_F(HostilePeer, HonestAnswersArriveHoweverTheyAreSent) {
+  const std::string t = Truth();
+  const std::string text = GzipPlain();
+  const std::string gzip = "Content-Encoding: gzip\r\n";
+  const std::string chunked = Head("200 OK", "Transfer-Encoding: chunked\r\n");
+  const std::string chunkedGzip = Head("200 OK", "Transfer-Encoding: chunked\r\n" + gzip);
+  const std::vector<Case> cases = {
+      {"a sized body", {Script::Answer(Sized(t))}, t, t},
+      {"a body in one chunk", {Script::Answer(chunked + InChunks(t, t.size()))}, t, t},
+      // Size lines of two digits, then one of a single digit.
+      {"a body in chunks of 30 bytes", {Script::Answer(chunked + InChunks(t, 30))}, t, t},
+      {"a body in chunks of one byte", {Script::Answer(chunked + InChunks(t, 1))}, t, t},
+      {"a sized gzip stream", {Script::Answer(Sized(kGzip, gzip))}, text, text},
+      // The chunks end inside the coded header and inside the coded data.
+      {"a gzip stream in chunks of 7 bytes",
+       {Script::Answer(chunkedGzip + InChunks(kGzip, 7))},
+       text,
+       text},
+      {"a gzip stream in chunks of one byte",
+       {Script::Answer(chunkedGzip + InChunks(kGzip, 1))},
+       text,
+       text},
+  };
+  ForEachBackEnd([&] {
+    for (const Case& c : cases) JudgeEitherWay(c);
+  });
 }
 
 // Redirects that go round, or lead off to other schemes.
@@ -338,10 +415,8 @@
       "filename=\"f.bin\"\r\nContent-Length: " +
       std::to_string(page.size()) + "\r\n";
   // Chunked: a probe's answer it does not keep as the download, which then asks again.
-  std::ostringstream chunk;
-  chunk << std::hex << t.size();
-  const Script ok = Script::Answer(Head("200 OK", "Transfer-Encoding: chunked\r\n") + chunk.str() +
-                                   "\r\n" + t + "\r\n0\r\n\r\n");
+  const Script ok = Script::Answer(Head("200 OK", "Transfer-Encoding: chunked\r\n") +
+                                   InChunks(t, t.size()));
   Probed();  // a good probe is no licence to the download
   const std::vector<Case> decoys = {
       {"a 404 page", {Script::Answer(Head("404 Not Found", decoy) + page)}, t, {}},
@@ -384,7 +459,7 @@
        t.substr(0, 100)},
   };
   ForEachBackEnd([&] {
-    for (const Case& c : codings) Judge(c);
+    for (const Case& c : codings) JudgeEitherWay(c);
   });
   // A header set that asks for codings: the same text arrives through both.
   prefa& p = myglobal::Pref;
